In the file header dialog, the data file name, the waveform file name, the configuration name, the location and the origin sit in ordinary edits, so a long path is only partly visible and has to be scrolled through. The dialog also never says which waveform file it has found, although it offers to open that file. Hovering over any of these five fields should show its whole text, and hovering over the option to open the waveform file should show the path that was found. The texts in the fields and the dialog's width should stay as they are.

When the dialog opens, onInitDialog writes the data file name, the origin, the location and the configuration name with plain setItemText calls, and a little later it writes the waveform file name in the same way. Nothing in those lines makes room for the text or offers another way to read it. The name fields in TAG_MEAS_HEADER are 255 bytes each, and two of them are documented as full paths, so a text longer than its edit is an ordinary case. The user then has to click into the edit and move the cursor to read the rest.

The waveform file is a related gap. onInitDialog stores the result of locateOscFile in m_strOscPath and uses it to decide whether the option for opening that file stays available. The path itself is not shown at that point. The finder receives the data file's path as well as both names from the header, so the file it returns can probably lie in a different folder from the one the header recorded, for example after the files have been moved. A user who ticks the box should be able to see which file is meant.

The file already has one remedy for long texts: showWhole, which raises an edit's minimum width until its text fits. That suits a short sentence such as the stop reason, but it doesn't suit paths. At about 7 pixels a character, a path of 255 characters would demand an edit of almost 1800 pixels, and the whole dialog would grow with it. A tooltip gives the full text and leaves the layout alone, so I choose that for the five fields and for the option.

I considered setting the tooltip only when the text doesn't fit. The width of an edit isn't settled while onInitDialog runs, because the layout is applied when the dialog is shown, and it changes again whenever the user resizes the window. A check at that moment would give unreliable answers, and a check at hover time would need an event filter. A tooltip that sometimes repeats a short visible text is a small price for something this simple, so every non-empty value gets one.

The tooltip has to be built with some care, because Qt guesses whether a tooltip is plain or rich text. A file name such as a<b>.dat could be taken for markup and lose characters. I therefore always produce rich text and escape the value: that name becomes a&lt;b&gt;.dat inside a paragraph and is displayed exactly as written. The paragraph uses white-space:pre, so several blanks in a row in a location text also survive.

Length matters in the tooltip too, since a path of 255 characters on one line can run past the edge of the screen. I limit a line to 80 characters and break behind the last slash, backslash or blank within that limit. If there is none, the break comes at 80 characters, or at 79 when the 80th would separate the two halves of a surrogate pair. Each pass removes at least one character from the remaining text, so the loop always ends.

Two values show the effect. With a data file name of C:\data\run1.dta, the edit receives that text today and no tooltip is set; afterwards the edit receives the same text and the tooltip holds the same 16 characters on one line. With a path of 100 characters whose last separator is the 60th character, today's lines again only fill the edit. Under the new ones the tooltip shows two lines, the first with 60 characters and the second with the remaining 40.

In onInitDialog a small lambda sets the text and the tooltip from the same string, so the two can't drift apart. It passes on the value it is given and doesn't read it back from the edit, because an edit with a maximum length would return a shortened text. The waveform name keeps its existing rule: without recorded waveforms the value is empty, the helper returns an empty QString, and no tooltip appears.

For the option, the tooltip belongs in the opposite branch of the existing test on oscWritten and m_strOscPath. When that test clears m_bOpenOscFile and disables the box, either the header records no waveforms or no file was found, so the box gets no tooltip. Otherwise the tooltip carries m_strOscPath. It depends on that test alone, so a box that is disabled for some other reason can still tell the user which file was found. The box's label and state are untouched, as are the header and the values the caller reads afterwards.

A test should set a header with a short data file name and check that the edit's text is unchanged and that its tooltip contains the name. It should also cover a name with angle brackets, a path over 80 characters with separators, and an unbroken name of 100 characters, which must split into 80 and 20. For the option, a finder that returns a path should put that path into the tooltip, and a finder that returns an empty string should leave the tooltip empty. A header without waveform data should leave both waveform tooltips empty, even when the finder returns a path.

@@ -5,6 +5,8 @@
  * before the dialog opens, since it fills both the header copy and the scale and averaging fields.
  * doDataExchange moves the editable values between fields and widgets, while the scroll box keeps
  * its field up to date by itself. The view-only and recording fields decide what can be edited.
+ * The fields for names, origin and location carry their whole text as a tooltip, and the option to
+ * open the waveform file carries the path that was found.
  */
 #include "main/datafiles/ui/CFileHeaderDlg.h"
 
@@ -32,6 +34,33 @@
 // What a line edit keeps free on each side of its text, inside its frame (Qt's own 2 pixels
 // a side, and the cursor's width).
 constexpr int kLineEditInnerMargins = 6;
+
+// The most characters in one line of a tooltip. A name field of the header holds up to 255 bytes,
+// which in a single line could run past the edge of the screen.
+constexpr int kTipLineChars = 80;
+
+// The whole of a text as a tooltip, empty for an empty text. Qt guesses whether a tooltip is rich
+// text, so this one always is, with the text escaped: a name with angle brackets shows as it is.
+QString wholeTextTip(const std::string& utf8)
+{
+    QString rest = QString::fromStdString(utf8);
+    if (rest.isEmpty())
+        return {};
+    QString lines;
+    while (rest.size() > kTipLineChars) {
+        // A line ends behind its last separator or blank, so that folder names stay in one piece.
+        const QString line = rest.left(kTipLineChars);
+        const auto last = std::max({line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')),
+                                    line.lastIndexOf(QLatin1Char(' '))});
+        auto length = last + 1;
+        // Without one the line is cut at its full length, but never inside a surrogate pair.
+        if (length == 0)
+            length = rest.at(kTipLineChars - 1).isHighSurrogate() ? kTipLineChars - 1 : kTipLineChars;
+        lines += rest.left(length).toHtmlEscaped() + QStringLiteral("<br>");
+        rest.remove(0, length);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + rest.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Labels and group boxes, which need ids only so that their texts can be set. IDS_OBJECT starts a
 // run of four: makeGeneralInfo adds the row number to it, so 28037 to 28040 are all taken.
@@ -235,10 +264,17 @@
     setItemText(IDC_START, MeasHeaderTexts::Time(h.startTime, false));
     setItemText(IDC_STOP, MeasHeaderTexts::Time(h.stopTime, true));
     setItemText(IDC_PULSES, notClosed ? heldHitsText() : MeasHeaderTexts::PulsesSum(h.pulsesSum));
-    setItemText(IDC_DATA_NAME, MeasHeaderTexts::Field(h.dataFileName, sizeof h.dataFileName));
-    setItemText(IDC_ORIGIN, MeasHeaderTexts::DataSource(h.dataSource));
-    setItemText(IDC_LOC_INFO, MeasHeaderTexts::Location(h));
-    setItemText(IDC_CFG_NAME, MeasHeaderTexts::Field(h.cfgFileName, sizeof h.cfgFileName));
+    // For texts that can be longer than their edit. Widening the edit as showWhole does would let
+    // a long path stretch the dialog, so the tooltip shows the whole text instead. It is made from
+    // the value and not from the edit, which may hold the text cut to its maximum length.
+    auto setTextAndTip = [this](int id, const std::string& value) {
+        setItemText(id, value);
+        item<QLineEdit>(id)->setToolTip(wholeTextTip(value));
+    };
+    setTextAndTip(IDC_DATA_NAME, MeasHeaderTexts::Field(h.dataFileName, sizeof h.dataFileName));
+    setTextAndTip(IDC_ORIGIN, MeasHeaderTexts::DataSource(h.dataSource));
+    setTextAndTip(IDC_LOC_INFO, MeasHeaderTexts::Location(h));
+    setTextAndTip(IDC_CFG_NAME, MeasHeaderTexts::Field(h.cfgFileName, sizeof h.cfgFileName));
     // The header's flags say what is missing, so 0 means present. Without waveforms the count is
     // shown as 0 and the name as empty, whatever the header holds in those fields.
     const bool oscWritten = h.noOscData == 0;
@@ -247,7 +283,7 @@
     checkItem(IDC_PREFILTER, h.usePreFilter != 0);
     checkItem(IDC_OSC_WRITTEN, oscWritten);
     setItemText(IDC_OSC_WAVES, std::to_string(oscWritten ? h.oscWavesToRecord : 0));
-    setItemText(IDC_OSC_NAME, oscWritten ? MeasHeaderTexts::Field(h.oscFileName, sizeof h.oscFileName) : "");
+    setTextAndTip(IDC_OSC_NAME, oscWritten ? MeasHeaderTexts::Field(h.oscFileName, sizeof h.oscFileName) : "");
     showGeneralInfo();
 
     const bool locked = m_bViewOnly || m_bRecording;
@@ -271,6 +307,9 @@
     if (!oscWritten || m_strOscPath.empty()) {
         m_bOpenOscFile = 0;
         enableItem(IDC_OPEN_OSC, false);
+    } else {
+        // The file found need not be the one the header names, so the option tells which it is.
+        item<QCheckBox>(IDC_OPEN_OSC)->setToolTip(wholeTextTip(m_strOscPath));
     }
     enableItem(IDC_SHOW_PREFILTER, h.usePreFilter != 0 && showPreFilter);
     updateData(false);
